The refinement in bar_direction drops a whole correction when it does not lower the residual of A dx = rp. Often such a correction points the right way and is merely too long, so the direction keeps a larger primal miss than it needs to. When a full correction fails, keep the part of it that lowers the residual, if that part can be found without another solve, and otherwise fall back to the saved dx and dy as now. When bardisplay is above 1 and a shortened correction is kept, print one further line saying how much of it was taken.

The refinement loop in bar_direction measures how far A dx misses rp. It saves the current dx and dy, solves for a correction with the factor, and adds that correction at full length. On the next pass it measures again. If the new 1-norm r is not below last, it copies best_dx and best_dy back and leaves the loop. The result is all or nothing: either the full correction helps, or none of it is used.

That is wasteful in the situation the loop exists for. The comment above rpsum says that a direction missing A dx = rp by more than a tenth of rp undoes the primal progress of the step. When the factor is a poor match for the matrix, its correction can be right in direction and too large in size. The residual then passes through a smaller value and comes out larger on the other side. Today the loop sees only the far end and restores the start.

A small example shows the loss. Suppose two counted rows have the saved residual (3, 1), so last is 4, and the full correction brings it to (-3, 2), so r is 5. The present code sees 5 >= 4, restores the saved pair and ends with a residual of 4. Yet the first row crossed zero halfway, so a point between the two pairs is clearly better than either.

The residual is linear in dx, so along the correction it is q0 + t (q1 - q0), where q0 is the saved residual and q1 is the one just measured. Both vectors are already computed by the time the failure is noticed; only q0 has to be kept. The t that minimises the 2-norm of that expression has a closed form: the dot product of q0 with q0 - q1, divided by the squared length of q0 - q1. For the example this is 17/37, about 0.46. The residual there is about (0.24, 1.46), with a 1-norm of about 1.70 instead of 4.

I considered halving the correction repeatedly until the residual falls. That needs a pass over the matrix for each trial and an arbitrary limit on the number of trials, and it ignores what the two residuals already tell us. Minimising the 1-norm itself would match the loop's own measure exactly, but it calls for sorting breakpoints by row, which is too much machinery here. The 2-norm fraction costs one pass over the rows, and the loop's own measure can still decide whether the result is accepted.

That decision is needed because the two norms can disagree. Take a saved residual of (10, 0, 0, 0) and a full correction that leads to (6, -3, -3, -3). The 1-norm goes from 10 to 15, and the fraction is 40/43, about 0.93. The 1-norm at that point is about 14.65, still above 10, so the saved pair must be restored just as it is now. I therefore accept the shortened correction only when its 1-norm is strictly below last.

I also want that 1-norm measured from the shortened dx, not predicted by blending the two residual vectors. Rounding in A dx is a likely reason for a correction to fail in the first place, and a predicted residual would hide it. So the residual computation moves from the loop body into a local lambda, which the loop calls on each pass and the shortening calls once more. The added cost is one matrix pass, and only when a correction fails and a usable fraction exists. No further solve with the factor is made.

The fraction is used only when it lies strictly between 0 and 1. A value at or below 0 means that the correction points the wrong way: a single row going from 4 to 8 gives -1, and the saved pair comes back. At 1 or above nothing can be gained, because the 1-norm is convex along the line and is already no smaller at the full correction than at the start. If the dot products overflow into something undefined, both comparisons fail and the old fallback applies.

dx and dy have to be shortened by the same fraction. dx is D (A' dy - rhat), which is affine in dy, so the same blend of two consistent pairs is again a consistent pair up to rounding. Shortening dx alone would improve the primal residual at the cost of that relation. The rows flagged in c.freerow also have to be treated alike everywhere. They are left out of rpsum and of r today, so they must stay out of the fraction too, and I put that test in one small helper so that the sums cannot drift apart.

After a shortened correction I stop refining, even if the result is still above target. A full correction from this factor has just failed, so another solve would probably fail in the same manner, and stopping here keeps the number of solves as it is today. A run in which each measured correction lowers the residual takes the same path as before. The signature of bar_direction stays too, so the iteration in bariter.cpp calls it as it does now.

The display at bardisplay above 1 prints orig, the refined value, the target and the round count. Its refined value has to be the residual of the pair that is actually kept, so fin takes the newly measured r when the shortening succeeds. The text of that line stays as it is. A second line gives the fraction, and it appears only when one was used, because otherwise a refined value obtained this way looks like an ordinary success.

A test should pin down three outcomes. With one row and one column of coefficient 1, a factor made for weight 1 and st.weights holding 2.5 should make each full correction overshoot: a residual of 4 goes to -6, the fraction is 0.4, and the remaining residual is zero up to rounding. How far the preceding normal_solve already gets in that setup still has to be checked. The second outcome is a correction in the wrong direction, which must give back the saved dx and dy. The third is a well-matched factor, where the additional display line must be absent.

@@ -13,6 +13,30 @@
 inline double rowsign(const barprob &bp, int i) {
   const char s = bp.rowsense(i);
   return s == 'L' ? 1.0 : s == 'G' ? -1.0 : 0.0;
+}
+
+// Whether row i counts in the residual of the refinement. Rows flagged in c.freerow, looked up
+// through c.perm, do not.
+inline bool counted(const cholrec &c, int i) { return c.freerow.empty() || !c.freerow[c.perm[i]]; }
+
+// The t for which q0 + t (q1 - q0) has the least 2-norm over the counted rows, where a correction
+// moved the residual from q0 to q1. It is 0 unless that t lies strictly between 0 and 1. For
+// example, one row with q0 = 4 and q1 = -6 gives 0.4.
+double partfraction(const cholrec &c, const std::vector<double> &q0, const std::vector<double> &q1) {
+  double num = 0.0, den = 0.0;
+  for (int i = 0; i < (int)q0.size(); ++i) {
+    if (!counted(c, i)) continue;
+    const double p = q0[i] - q1[i];
+    num += q0[i] * p;
+    den += p * p;
+  }
+  const double t = den > 0.0 ? num / den : 0.0;
+  return t > 0.0 && t < 1.0 ? t : 0.0;
+}
+
+// Replaces v by from + t (v - from).
+void blend(std::vector<double> &v, const std::vector<double> &from, double t) {
+  for (size_t i = 0; i < v.size(); ++i) v[i] = from[i] + t * (v[i] - from[i]);
 }
 }  // namespace
 
@@ -142,8 +166,9 @@
 }
 
 // Folds the reduced dual residual rhat, scaled by the weights st.weights, into rp and solves the
-// normal equations for dy. It recovers dx, refines it against A dx = rp with the factor, then
-// back-substitutes dz, ds and dw. Any nonzero status of a solve is returned at once.
+// normal equations for dy. It recovers dx, refines it against A dx = rp with the factor, shortening
+// a last correction that fails at full length, then back-substitutes dz, ds and dw. Any nonzero
+// status of a solve is returned at once.
 int bar_direction(env *e, const barprob &bp, const cholrec &c, const iterate &it, steprec &st,
                   int rounds) {
   return guarded([&]() -> int {
@@ -191,41 +216,62 @@
     // that misses A dx = rp by more than a tenth of rp undoes the primal
     // progress of the step.
     double rpsum = 0.0;
-    // Rows flagged in c.freerow, looked up through c.perm, are left out of both this sum and the
-    // refinement residual.
+    // Only the counted rows enter this sum and the refinement residual.
     for (int i = 0; i < m; ++i)
-      if (c.freerow.empty() || !c.freerow[c.perm[i]]) rpsum += std::fabs(st.rp[i]);
+      if (counted(c, i)) rpsum += std::fabs(st.rp[i]);
     // For comp = 1, rpsum = 50 and xnorm = 1e3, the target is max(min(0.2, 5), 1.0e-7, 1e-10) =
     // 0.2.
     const double target = std::max({std::min(0.2 * it.comp, 0.1 * rpsum), (it.xnorm + 1) * 1e-10, 1e-10});
-    std::vector<double> q(m), best_dx, best_dy, corr;
-    double last = 1e300, orig = -1, fin = 0.0;
-    int round = 0;
-    for (; round < 10; ++round) {
+    std::vector<double> q(m), best_q, best_dx, best_dy, corr;
+    // Sets q to what dx leaves of rp and returns its 1-norm over the counted rows.
+    auto residual = [&]() {
       for (int i = 0; i < m; ++i) q[i] = st.rp[i] - rowsign(bp, i) * st.dx[n + i];
       for (int j = 0; j < n; ++j)
         for (int k = bp.colbeg[j]; k < bp.colbeg[j + 1]; ++k) q[bp.colind[k]] -= bp.colval[k] * st.dx[j];
       double r = 0.0;
       for (int i = 0; i < m; ++i)
-        if (c.freerow.empty() || !c.freerow[c.perm[i]]) r += std::fabs(q[i]);
+        if (counted(c, i)) r += std::fabs(q[i]);
+      return r;
+    };
+    // part is the fraction kept of a shortened last correction, 0 when none was shortened.
+    double last = 1e300, orig = -1, fin = 0.0, part = 0.0;
+    int round = 0;
+    for (; round < 10; ++round) {
+      double r = residual();
       if (orig < 0) orig = r;
       fin = std::min(r, last);
-      // When a round fails to lower the residual, the pair saved before the last correction is
-      // restored. This cannot happen in round 0, because last starts at 1e300.
+      // When a round fails to lower the residual, the last correction is shortened to its best
+      // fraction, which is kept if the residual measured there is below the saved one. Otherwise
+      // the pair saved before that correction is restored. This cannot happen in round 0, because
+      // last starts at 1e300.
       if (r >= last) {
+        part = partfraction(c, best_q, q);
+        if (part > 0.0) {
+          // dx = D (A' dy - rhat) is affine in dy, so one fraction for both keeps the relation.
+          blend(st.dx, best_dx, part);
+          blend(st.dy, best_dy, part);
+          r = residual();
+          if (r < last) {
+            fin = r;
+            break;
+          }
+          part = 0.0;
+        }
         st.dx = best_dx, st.dy = best_dy;
         break;
       }
       if (r < target) break;
       last = r;
-      best_dx = st.dx, best_dy = st.dy;
+      best_q = q, best_dx = st.dx, best_dy = st.dy;
       s = chol_solve(e, c, corr, q, false, nullptr);
       if (s) return s;
       for (int i = 0; i < m; ++i) st.dy[i] += corr[i];
       addx(corr, false);
     }
-    if (e->barparams->bardisplay > 1)
+    if (e->barparams->bardisplay > 1) {
       msg(e->reschannel, "Refinement - orig %.2e, refined %.2e, target %.2e, %d iter\n", orig, fin, target, round);
+      if (part > 0.0) msg(e->reschannel, "Refinement - last correction shortened to %.2e of its length\n", part);
+    }
     // dz = (rxz - z dx) / x, ds = ru - dx and dw = (rsw - w ds) / s, so dw needs ds first.
     for (int j = 0; j < n; ++j) {
       const double dx = st.dx[j];
